A hook can come off its window, or move to another one, while it is still handling a message. If it then calls Default, the message goes astray: hooks further down are skipped, the window's own procedure may be replaced by the system default, or the message reaches another window's hooks. Default should pass the message on to the hooks that were still to see it, then to the window's own procedure. Once the window has been destroyed during handling, Default should give the system's default handling, without calling the window's former hooks. Messages handled without such changes must behave as before.

A message enters through Proc, which looks up the window's chain, pushes a Current onto t_current and calls the first hook. When that hook calls Default, the rest of the route is worked out afresh. SubclassChain::Next reads m_pNext from the hook object, and if that is null, the table is searched for the window's own procedure. So the route depends on the state of the hook and the table at the moment of the call, not on the message that started the journey.

That is fine as long as nothing changes while the message is in flight. But a hook may well call HookWindow(nullptr) from its own WindowProc, and WM_NCDESTROY is the natural moment to do so. After that, its m_pNext is presumably cleared and, if it was the last hook, its table entry is presumably erased. Default then has neither a next hook nor an original procedure to work with.

Take one hook H on window W, handling WM_NCDESTROY: it takes itself off and calls Default. Under the present lines Next(this) gives null, the table search finds no entry, original stays null, and the message ends in DefWindowProcW. The window's own procedure never sees its WM_NCDESTROY, which is the message it most needs for cleaning up. With the new lines, the message still carries original from the moment Proc picked it up, so CallWindowProcW runs the window's own procedure.

Now take three hooks in the order A, B, C, with A handling WM_CLOSE. A comes off and calls Default. Today A's link is null, but the table still has an entry because B and C remain, so the message goes straight to the original procedure and both of them miss it. With the new lines, the message's next is still B, and it goes through B and C to the window. If A moves to another window instead of coming off, today's Default follows A's new link and hands W's message to a hook of the other window; the new one again goes to B.

The fix is therefore to let the message own its route. Each entry in t_current becomes a SubclassChain::Message holding the window, the message and its parameters, the original procedure, the hook handling it and the next hook due. Pass is the one place that advances it: it either enters the next hook with a fresh entry or, when there is none, calls the window's procedure. Proc and Default both go through Pass, which replaces two separate copies of the push, call and pop sequence.

A remembered next pointer brings one obligation: it must not outlive the hook it points to. If A is handling a message and B is deleted before A calls Default, A's entry would point at a dead object. So Unhook first walks t_current, and each entry whose next is the departing hook moves on to that hook's own m_pNext. This has to happen while the link is still intact, hence at the very top of the function. It covers nested messages too, since every entry on the thread is checked.

I considered copying the whole list of hooks into each message instead. That would need a container per message and would still need departing hooks struck from every copy, so it costs more and saves nothing. I also considered leaving m_pNext in place when a hook comes off. That would help the simplest case only: the leftover link could go stale when the following hook is deleted, and hooking another window would overwrite it anyway.

Destruction needs its own handling. A hook may call DestroyWindow while handling WM_CLOSE, and the nested WM_NCDESTROY then runs to its end inside the outer message. By the contract of the class, every hook comes off at that point, and their owners are free to delete them. So after WM_NCDESTROY has been passed on, Proc clears next and original in each entry on this thread that belongs to that window. A later Default in the outer handler then ends in DefWindowProcW. Today it would still follow m_pNext if that link is non-null, possibly into a deleted hook.

One path escapes that clearing. If the only hook comes off, the window most likely has its own procedure back, so a following DestroyWindow never passes through Proc. The message in flight would still hold original and would call it with a dead handle, where today the result is DefWindowProcW. Default therefore checks IsWindow when the hook is no longer on the message's window, and drops original if the window is gone. WM_NCDESTROY itself is exempt from this check, because the window's own procedure must receive that message however far the teardown has got.

For a hook that stays on its window, the outcome does not change. Pass reads m_pNext on entering a hook, so the order is the same, and the original procedure still comes last. Calling Default twice in one handler still passes the message on twice, because the entry in t_current is copied and not consumed. The guard that returns 0 when Default is called outside the hook's own message remains as it is. When Proc finds no entry in the table, it still returns DefWindowProcW directly.

On threads, t_current is thread_local, so Unhook adjusts only the messages of the thread it runs on. That fits the rule that a window's chain is used by the window's thread. Taking a hook off from another thread in the middle of a message is not made safe by this; the present Default also follows m_pNext without holding the lock, so such use was never synchronised. I would rather keep that rule than put messages in flight into shared state.

The callers I know of need no change. The menu bar window, for example, hooks its frame with m_frameHook.HookWindow and takes the hook off with a null handle, and both calls keep their meaning. What callers can notice is limited to Default being called after the hook has come off or moved, and after the window has been destroyed.

Tests should pin down the routes that change. A single hook that comes off during WM_NCDESTROY and calls Default should leave the window's own procedure having seen that message once. With three hooks, the first coming off mid-message should still let the other two and the window see it, in order. Deleting the second hook while the first is handling should lead Default to the third. A hook that moves to another window should not leak the message there. Finally, destroying the window inside a handler and then calling Default should reach no former hook.

@@ -7,6 +7,18 @@
 #include <xeport/mfcsubclass.h>
 
 struct SubclassChain {
+    // A message on its way through a window's hooks. It keeps its own place in the
+    // chain, so hooks may come off, move or be deleted while it is handled.
+    struct Message {
+        HWND hwnd;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        WNDPROC original;   // the window's own procedure; null once the window is gone
+        CSubclassWnd* hook; // the hook handling it
+        CSubclassWnd* next; // the hook it goes to next; null for the window
+    };
+
     WNDPROC original = nullptr;
     CSubclassWnd* first = nullptr;
 
@@ -22,44 +34,53 @@
     }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     static void Unhook(CSubclassWnd* hook);
-    static CSubclassWnd* Next(CSubclassWnd* hook) { return hook->m_pNext; }
+    // Hands the message to its next hook or, past the last one, to the window.
+    static LRESULT Pass(Message message);
 };
 
 namespace {
 
-// The message being handled and the hook handling it, innermost last.
-struct Current {
-    CSubclassWnd* hook;
-    HWND hwnd;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-thread_local std::vector<Current> t_current;
+// The messages this thread's hooks are handling, one entry per hook, innermost last.
+thread_local std::vector<SubclassChain::Message> t_current;
 
 } // namespace
+
+LRESULT SubclassChain::Pass(Message message) {
+    CSubclassWnd* hook = message.next;
+    if (!hook) {
+        return message.original ? CallWindowProcW(message.original, message.hwnd, message.msg,
+                                                  message.wParam, message.lParam)
+                                : DefWindowProcW(message.hwnd, message.msg, message.wParam,
+                                                 message.lParam);
+    }
+    message.hook = hook;
+    message.next = hook->m_pNext;
+    t_current.push_back(message);
+    const LRESULT r = hook->WindowProc(message.msg, message.wParam, message.lParam);
+    t_current.pop_back();
+    return r;
+}
 
 
 LRESULT SubclassChain::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& table = Table();
-    WNDPROC original = nullptr;
-    CSubclassWnd* first = nullptr;
+    Message message{hwnd, msg, wParam, lParam, nullptr, nullptr, nullptr};
     {
         std::lock_guard<std::mutex> lock(Mutex());
         auto it = table.find(hwnd);
         if (it == table.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-        original = it->second.original;
-        first = it->second.first;
+        message.original = it->second.original;
+        message.next = it->second.first;
     }
-    LRESULT r;
-    if (first) {
-        t_current.push_back(Current{first, hwnd, msg, wParam, lParam});
-        r = first->WindowProc(msg, wParam, lParam);
-        t_current.pop_back();
-    } else {
-        r = CallWindowProcW(original, hwnd, msg, wParam, lParam);
-    }
+    const LRESULT r = Pass(message);
     if (msg == WM_NCDESTROY) {
+        // Messages of the window still being handled further out have nowhere to go:
+        // its hooks come off here and may be deleted before those handlers go on.
+        for (Message& m : t_current) {
+            if (m.hwnd != hwnd) continue;
+            m.original = nullptr;
+            m.next = nullptr;
+        }
         std::lock_guard<std::mutex> lock(Mutex());
         auto gone = table.find(hwnd);
         if (gone != table.end()) {
@@ -71,6 +92,10 @@
 }
 
 void SubclassChain::Unhook(CSubclassWnd* hook) {
+    // Messages that were to go to this hook next go to the one after it.
+    for (Message& m : t_current) {
+        if (m.next == hook) m.next = hook->m_pNext;
+    }
     std::lock_guard<std::mutex> lock(Mutex());
     auto& table = Table();
     auto it = table.find(hook->m_hWnd);
@@ -122,20 +147,10 @@
 
 LRESULT CSubclassWnd::Default() {
     if (t_current.empty() || t_current.back().hook != this) return 0;
-    const Current now = t_current.back();
-    if (CSubclassWnd* next = SubclassChain::Next(this)) {
-        t_current.push_back(Current{next, now.hwnd, now.msg, now.wParam, now.lParam});
-        const LRESULT r = next->WindowProc(now.msg, now.wParam, now.lParam);
-        t_current.pop_back();
-        return r;
-    }
-    WNDPROC original = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(SubclassChain::Mutex());
-        auto& table = SubclassChain::Table();
-        auto it = table.find(now.hwnd);
-        if (it != table.end()) original = it->second.original;
-    }
-    return original ? CallWindowProcW(original, now.hwnd, now.msg, now.wParam, now.lParam)
-                    : DefWindowProcW(now.hwnd, now.msg, now.wParam, now.lParam);
+    SubclassChain::Message now = t_current.back();
+    // With its last hook off, the window may have been destroyed without our procedure
+    // hearing of it. WM_NCDESTROY itself is still the window's to handle.
+    if (m_hWnd != now.hwnd && now.msg != WM_NCDESTROY && !IsWindow(now.hwnd))
+        now.original = nullptr;
+    return SubclassChain::Pass(now);
 }
